findStoppedHolder misses some stopped processes that keep a dictionary file locked, so a new attach can wait for good without the user being told why. This happens when the lock table shows another device number for the file than stat() does, as on btrfs, when the table gives no process for the lock, and when the process that took the lock has ended but another one inherited the open file. The stopped process should be found in these cases too. A somewhat longer look there is acceptable. It must still belong to the user and have the file open.

The purpose of findStoppedHolder is to spare the user an attach that never returns. The lookup code turns a result into a "Cannot open the database" error, and the search and startup windows append the same text to their messages. A missed holder is therefore the expensive mistake: the program goes on to an attach that waits for a stopped process, and nothing on the screen explains it.

The search is narrowed by lockHolders, which reads /proc/locks and returns the process numbers found there. When it returns a list, only those numbers become candidates, and when it returns std::nullopt, every entry of /proc does. The wide scan therefore already exists, but it runs only if /proc/locks cannot be opened. A table that opens and gives an unhelpful answer is trusted completely, and an empty list means that nobody is looked at.

The first unhelpful answer concerns the device. The present code formats major and minor of st_dev together with st_ino and requires the whole field to be equal. The kernel prints the device of the superblock in that field, while stat() on btrfs reports a separate device number for each subvolume. The two differ for the same file, so the comparison fails for every lock on it.

Take a database with inode 257, for which stat() gives device 00:2f, and the table line "3: FLOCK ADVISORY WRITE 4121 00:2c:257 0 EOF". Today device is "00:2f:257", where is "00:2c:257", and process 4121 is not added. The holders list stays empty, so 4121 is never examined, even if it is stopped. If only the inode is compared, "257" equals the part after the last colon, and 4121 becomes a candidate.

Dropping the device from the comparison means that a file with the same inode number on another file system matches as well. I accept that, because this list is only a preselection. The decision belongs to hasOpen, which receives the full stat of the file and looks through the descriptors of the process. It probably compares the device as well as the inode, and I have to check that before relying on it. If it does, both sides come from stat(), so they agree on btrfs too, and a chance match costs one extra look and gives no wrong answer.

The second unhelpful answer concerns the process. Open file description locks belong to no process, and the kernel prints -1 for them. For "7: OFDLCK ADVISORY WRITE -1 08:01:3932 0 EOF" on a matching file, the present code stores -1 and produces the candidate "-1", which is no process in /proc. The holder is lost although the table does say that somebody has the lock. Whether the engine takes such locks probably depends on how it was built, so I do not want to assume that it never does.

The third case is a lock taken with flock and then inherited through fork. The table keeps the number of the process that took the lock, even after that process has ended, while the child keeps the lock alive through its copy of the descriptor. The number then leads to nothing. A process that has ended but has not been reaped yet, shown with state 'Z', is in the same position: its entry in /proc still exists, but it has closed its files and cannot be the holder.

In the last two cases the table proves that a lock exists without saying who has it, so the honest result is the one lockHolders already uses for "cannot tell", which is std::nullopt. The caller then scans every process, and the -1 line above leads to the stopped owner if that process has the file open. I return as soon as one such line matches, even when other lines name good processes, because a partial list could hide exactly the process that matters. I considered adding the unknown holder to the list in some special form, but the caller would then have to interpret it, and the optional already expresses the same thing.

Scanning every process at every attach would also cure all three cases and would make lockHolders superfluous. The comment in findStoppedHolder puts that at about 10 us per process, and this runs before each attach, so I keep the narrow route for the ordinary case and pay for the wide one only when the table leaves a question open. A process that ends between the reading of the table and the check of its number also triggers the wide scan, which costs a little time and does no harm.

To tell whether a number still stands for a live process I reuse readState. It already fails when the stat file cannot be opened or read, and it delivers the state letter that I need to recognise 'Z'. A small isLive function around it also rejects numbers that are zero or negative. Since each holder now costs one read, and one process can have several locks on the same file, I skip numbers that are already in the list. lockHolders needs the descriptor of /proc for this, and findStoppedHolder has it at hand as procFolder.

Taking a line of the table apart and judging its process number are separate concerns, so I move the parsing into a function of its own, lockedBy. It keeps the treatment of "->" lines, which therefore still count as they do now. With the device text gone, snprintf, major and minor are no longer needed here, and their two headers can go, while std::find requires <algorithm>. The comments must change as well, because "None when the table cannot be read" would no longer be the whole truth.

A test can let a child process open a temporary file, lock it and stop itself with SIGSTOP, and then expect its pid from findStoppedHolder. One variant uses flock, a second takes an open file description lock, and a third lets the process that called flock exit after forking the child that stops. The btrfs case needs such a file system under the test folder, so it probably remains a manual check. A stopped process that locks a different file should still give no result.

@@ -2,10 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +41,15 @@
     return true;
 }
 
+// Whether the number is that of a process that can still hold a lock. One
+// that has ended but is not yet reaped ('Z') has closed all its files.
+bool isLive(int procFolder, pid_t pid)
+{
+    char state = 0;
+    std::string name;
+    return pid > 0 && readState(procFolder, std::to_string(pid), state, name) && state != 'Z';
+}
+
 bool hasOpen(const fs::path& process, const struct stat& file)
 {
     std::error_code error;
@@ -54,30 +62,50 @@
     return false;
 }
 
-// The processes that hold a lock on the file, from the system's table of
-// file locks (/proc/locks: "1: FLOCK ADVISORY READ <pid> <major>:<minor>:<inode> ...").
-// The engine locks every database file it opens, so a process that the
-// engine could wait for is among them. None when the table cannot be read.
-std::optional<std::vector<pid_t>> lockHolders(const struct stat& file)
+// The process number in a line of /proc/locks, when the line is about a
+// file with that inode number:
+// "1: FLOCK ADVISORY READ <pid> <major>:<minor>:<inode> ...".
+// The device is not compared: on btrfs the table shows another one than
+// stat() does. A file of the same number on another device passes as
+// well, so hasOpen() has the last word.
+std::optional<pid_t> lockedBy(const std::string& line, const std::string& inode)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    if (!(fields >> number >> kind))
+        return std::nullopt;
+    // A lock that another is waiting for is shown as "-> FLOCK ...".
+    if (kind == "->" && !(fields >> kind))
+        return std::nullopt;
+    if (!(fields >> mode >> access >> pid >> where))
+        return std::nullopt;
+    const auto colon = where.rfind(':');
+    if (colon == std::string::npos || where.compare(colon + 1, std::string::npos, inode) != 0)
+        return std::nullopt;
+    return static_cast<pid_t>(std::atol(pid.c_str()));
+}
+
+// The processes that hold a lock on the file, each once, from the system's
+// table of file locks. The engine locks every database file it opens, so a
+// process that the engine could wait for is among them. None when the table
+// cannot be read or does not tell who holds a lock: an open file description
+// lock is shown with -1, and a lock whose taker has ended lives on in a
+// process that inherited the descriptor.
+std::optional<std::vector<pid_t>> lockHolders(int procFolder, const struct stat& file)
 {
     std::ifstream in("/proc/locks");
     if (!in)
         return std::nullopt;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+    const std::string inode = std::to_string(file.st_ino);
     std::vector<pid_t> holders;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind))
+        const auto pid = lockedBy(line, inode);
+        if (!pid || std::find(holders.begin(), holders.end(), *pid) != holders.end())
             continue;
-        // A lock that another is waiting for is shown as "-> FLOCK ...".
-        if (kind == "->" && !(fields >> kind))
-            continue;
-        if (fields >> mode >> access >> pid >> where && where == device)
-            holders.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
+        if (!isLive(procFolder, *pid))
+            return std::nullopt;
+        holders.push_back(*pid);
     }
     return holders;
 }
@@ -94,10 +122,10 @@
     const int procFolder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFolder < 0)
         return std::nullopt;
-    // Only the processes that lock the file need a look; without the lock
-    // table, every process does (about 10 us each).
+    // Only the processes that lock the file need a look; when the lock
+    // table cannot tell which they are, every process does (about 10 us each).
     std::vector<std::string> candidates;
-    if (const auto holders = lockHolders(file)) {
+    if (const auto holders = lockHolders(procFolder, file)) {
         for (const pid_t pid : *holders)
             candidates.push_back(std::to_string(pid));
     } else {
